Step adds the gyroscopic torque explicitly, evaluated at the start of the step. A body that tumbles with unequal principal moments therefore gains kinetic energy on each step even when no load acts on it, although the contract for Step promises a free turn by the implicit midpoint rule, which keeps that energy. Make Step honour this: the body should first turn freely without gaining or losing rotational energy beyond rounding at ordinary step lengths, and the loads should then act on the turned angular velocity. Bodies at rest or spinning about a principal axis should behave as before.

Step currently computes the gyroscopic term once, from the angular velocity at the start of the step, and subtracts w.cross(iw) from the torque part of q. After that the term is treated like any other load. For rotation this amounts to explicit Euler on Euler's equations, with mass.inertia holding the principal moments as a diagonal.

The energy error follows directly from that. With no load, the change dw satisfies I dw = -h w×(Iw), which is perpendicular to w, so the first-order change in energy vanishes. What is left is half of dw·(I dw), and that is positive whenever the gyroscopic term is not zero. The error therefore never averages out: an unloaded tumbling body only ever gains energy, by an amount per step that grows with the square of h. The documented contract for Step describes something else, namely a free turn by the implicit midpoint rule followed by the loads.

Take inertia (1, 2, 3), angular velocity (1, 1, 1), h = 0.1 and an empty load. The product Iw is (1, 2, 3) and w×(Iw) is (1, -2, 1), so the present code ends at about (0.9, 1.1, 0.9667). Rotational energy goes from 3 to about 3.0167 in a single step. The midpoint rule ends at about (0.8971, 1.0933, 0.9669) instead, where the energy is 3 again to the precision of those digits, and the squared length of Iw stays at 14 rather than rising to 14.06.

The midpoint rule does this by construction. It sets I(w1 - w0) equal to -h wm×(I wm), where wm is the mean of the old and new angular velocities. The right side is perpendicular to wm, which fixes the energy, and also to I wm, which fixes the magnitude of the angular momentum. I considered a smaller h or a rescaling of w after the explicit update. A smaller h only slows the growth, while rescaling repairs the energy but leaves the momentum magnitude wrong. The midpoint rule gets both from one equation.

The equation is nonlinear in wm, so I solve it with Newton's method, starting from the old angular velocity. The residual is I(wm - w0) + (h/2) wm×(I wm), and its derivative can be written with the existing Cross helper, since d(w×Iw) is w×(I dw) - (Iw)×dw. Each iteration is a 3×3 solve with partial pivoting, because this matrix is not symmetric in general and LDLT would not suit it. That calls for Eigen/LU next to the Cholesky header. The new angular velocity is then 2wm - w0.

Iteration stops once a Newton update is at most 1e-10 of the length of w0, and after 8 rounds regardless. Convergence is quadratic near the solution, so an update that small normally leaves an error at rounding level. The cap matters for a very large product of h and spin rate, where Newton may not settle; the step still finishes, but energy conservation is no longer assured. A body at rest has a zero residual and stops in the first round, as the comparison accepts equality. A spin of (0, 0, 2) also has a zero gyroscopic term, so it comes back unchanged, just as it does today.

Inside Step, u has to be built from the turned angular velocity, and q becomes the load's force alone; keeping the old subtraction would count the gyroscopic torque twice. The order shows in coupled steps: the gyroscopic change no longer passes through the matrix with damping and stiffness, and the K u term uses the turned velocity. Contact results for a tumbling body will therefore shift slightly, which the contract already implies. The comment above Step describes the old treatment, so it has to change too.

A test should step an unloaded body with three different moments many times and require its kinetic energy to stay within a tight relative tolerance of the starting value. It should also compare the length of Iw, which catches a fix that only rescales. A principal-axis spin that must come back exactly, and a constant body torque on a body at rest, would cover the cases that must not move.

@@ -2,6 +2,7 @@
 #include "simhost/physics/rigid_body.h"
 
 #include <Eigen/Cholesky>
+#include <Eigen/LU>
 
 namespace simhost::physics {
 
@@ -12,6 +13,30 @@
   Eigen::Matrix3d m;
   m << 0.0, -v.z(), v.y(), v.z(), 0.0, -v.x(), -v.y(), v.x(), 0.0;
   return m;
+}
+
+// Newton's method for the free turn stops when an update is this small relative to the angular
+// velocity, or after this many updates.
+constexpr double kTurnTolerance = 1e-10;
+constexpr int kMaxTurnUpdates = 8;
+
+// Returns the angular velocity after a free turn of length h by the implicit midpoint rule:
+// I(w1 − w0) = −h wm×(I wm), with wm = (w0 + w1)/2. The right side is perpendicular to wm and to
+// I wm, so the solution keeps both the rotational energy and the length of the angular momentum.
+Eigen::Vector3d TurnFreely(const Eigen::Vector3d& w0, const Eigen::Vector3d& inertia, double h) {
+  const double half = 0.5 * h;
+  Eigen::Vector3d wm = w0;
+  for (int i = 0; i < kMaxTurnUpdates; ++i) {
+    const Eigen::Vector3d iw = inertia.cwiseProduct(wm);
+    const Eigen::Vector3d residual = inertia.cwiseProduct(wm - w0) + half * wm.cross(iw);
+    // The derivative of w×(Iw) along dw is w×(I dw) − (Iw)×dw.
+    Eigen::Matrix3d jacobian = half * (Cross(wm) * inertia.asDiagonal() - Cross(iw));
+    jacobian.diagonal() += inertia;
+    const Eigen::Vector3d update = jacobian.partialPivLu().solve(residual);
+    wm -= update;
+    if (update.norm() <= kTurnTolerance * w0.norm()) break;
+  }
+  return 2.0 * wm - w0;
 }
 
 }  // namespace
@@ -44,18 +69,17 @@
   coupled = true;
 }
 
-// Adds the gyroscopic term −ω×(Iω) to the torque, with inertia taken as a diagonal. The velocity
-// change is implicit in damping and stiffness: (M + hD + h²K) du = h(q − hKu). Without coupling it
-// is h·q/m for each component. Position then advances with the new velocity. Orientation turns by
-// h·ω about ω, in the body's frame.
+// The free turn comes first and accounts for the gyroscopic torque −ω×(Iω), with inertia taken as
+// a diagonal. The loads then act on the turned velocity u, and their velocity change is implicit
+// in damping and stiffness: (M + hD + h²K) du = h(q − hKu). Without coupling it is h·q/m for each
+// component. Position then advances with the new velocity. Orientation turns by h·ω about ω, in
+// the body's frame.
 void Step(BodyState& body, const MassProperties& mass, const Load& load, double h) {
-  const Eigen::Vector3d& w = body.angularVelocity;
-  const Eigen::Vector3d iw = mass.inertia.cwiseProduct(w);
+  const Eigen::Vector3d w = TurnFreely(body.angularVelocity, mass.inertia, h);
 
   Vector6 u;
   u << body.velocity, w;
-  Vector6 q = load.force;
-  q.tail<3>() -= w.cross(iw);
+  const Vector6& q = load.force;
 
   Vector6 m;
   m << mass.mass, mass.mass, mass.mass, mass.inertia;
